sp_CreateReferentialIntegrity offers only two answers when a parent's key changes or the parent is deleted: carry the change on to the children (1) or refuse it (2). An optional reference, where the child should outlive its parent and simply lose the link, cannot be expressed. Please accept 3 (set null) for the update rule and the delete rule, so that the children stay and every field of their key becomes null. Refuse 3 when a field of the child's key must not be empty, naming that field. The message for other rule numbers should list all three choices. Rules 1 and 2 must behave as before.

The rule numbers come in through ruleArgument, which accepts kCascade and kRestrict and refuses everything else. A script that passes 3 as the delete rule gets an unusable-argument error saying that argument 6 "must be 1 (cascade) or 2 (restrict), not 3". The gap goes deeper than this check, because nativeTriggers also knows just two shapes for each parent trigger: one that calls kCascadeFunction and one that raises the restrict message.

The missing case is an ordinary one. Take orders that name an optional salesperson. When the salesperson is deleted, rule 1 deletes the orders too, and rule 2 keeps the salesperson for as long as any order names them. Neither suits a reference that may be empty. The child side already allows an empty reference, since the child triggers run their parent lookup only when keyPresent holds, so a child row with NULL in its key needs no parent.

The first design question is where the clearing should happen. The trigger could contain its own UPDATE of the child table, because the statement is fixed once the rule exists. But a failure in it would then surface as whatever the store reports, whereas a failed cascade is promised to carry the rule's cascade message, and that message is the reason the cascade runs in an SQL function at all. Setting null can fail as well, for instance when a trigger on the child refuses the new value. So I want it to go through the same function.

The second question is how the function learns what to do. It tells an update from a delete by the number of arguments: with a key of n columns, 1 + 2 * n arguments mean an update and 1 + n a delete. Setting null is an update of the children whose new key happens to be NULL in every column. If the trigger passes the old key followed by n literal NULLs, the count is already that of an update, and runCascade needs no new branch. I only extend the comment beside the count there, because "the new key" no longer always comes from the parent.

I considered having the function read the rule number from the catalog and branch on it. That would give it a second source of truth next to the arguments, and it would still need to know whether an update or a delete had fired the trigger, since the two rule numbers may differ. Keeping the decision in the trigger text leaves the function with one simple contract, and a rule may freely combine, say, cascading updates with set-null deletes.

Here is a concrete case: rule R, parent P with key A;B, child C with key X;Y, update rule 1 and delete rule 3. Today the call fails in ruleArgument before any trigger exists. With the new code, the delete trigger's body selects __ri_cascade('R', OLD."A", OLD."B", NULL, NULL). These are 5 arguments, and 1 + 2 * 2 is 5, so the function takes its update path and the matching rows of C stay with X and Y both null. With delete rule 1 the same trigger passes 3 arguments, as it does now, and the rows of C are deleted.

In nativeTriggers, cascade and set null differ only in what follows the old key. I therefore turn the branches round: kRestrict gets its own branch, and the other two rules share the AFTER trigger. One small lambda builds the call, taking the new key as text: the parent's NEW values for a cascading update, the NULLs for set null and an empty string for a cascading delete. The raising body of the restrict triggers is identical for both events, so it is built once as well. For rules 1 and 2 the generated SQL comes out character for character as it is now, which matters because these triggers are stored in the dictionary.

The timing of the shared trigger suits set null. A cascading update has to run after the parent holds its new key, or the child's own trigger would not find that parent. Clearing the key does not depend on this, because a key with a NULL in it is not looked up, but running it after the event does no harm, and a separate BEFORE form would be one more shape to maintain. The WHEN condition on keyChanged applies to set null too, so writing an unchanged key to a parent leaves its children linked.

For a key of several columns, every column becomes null. Clearing just one would be enough to switch off the parent check, but it would leave half a key behind that refers to nothing, and the rule would have to choose which column to clear. Children are matched on the whole old key, so a child row that already has a NULL in its key belongs to no parent and is left alone.

A child field that must not be empty makes set null impossible from the start. Without a check, the rule would be created and then fail the first time a parent with children is deleted. FieldDef carries canBeNull, and createReferentialIntegrity already holds the child's definition and the parsed childKey, so the new requireNullableKey can refuse the rule at creation. It goes through args.bad with the position of the rule argument, so the error names the update or the delete rule as well as the field and the table. Field names are compared with equalsIgnoreCase, as names are elsewhere in the engine.

Both numbers are read before either is tested against the child's fields. A call with update rule 3 on a mandatory field and delete rule 9 therefore reports the 9 first, which is the plainer mistake. The check covers only arguments that are 3, so rules 1 and 2 on mandatory child fields stay as acceptable as they are today. If a field is made mandatory after the rule exists, the clearing probably fails at run time and reports the rule's cascade message, which is the right outcome for a conflict introduced later.

The message in ruleArgument changes for every refused number: 0 now yields "must be 1 (cascade), 2 (restrict) or 3 (set null), not 0". The error code stays the same. The rule number is stored as a plain integer, so 3 needs no new column, but it still has to be checked whether anything else that reads stored rules assumes that only 1 and 2 occur. The header's description of the procedure also names just those two numbers and deserves a sentence about the third afterwards.

Tests should create a rule with delete rule 3 and check that deleting a parent leaves its children in place with null keys, while children of other parents keep theirs. The same is needed for update rule 3, including an update that writes the same key and must change nothing. A two-column key should have both columns cleared, and one mixed rule should show that the two numbers act independently.

The refusals deserve tests too: 3 with a mandatory child field, once as the update rule and once as the delete rule, each naming the right argument, and 4 as an unknown number. One further case is worth pinning down, a child whose key is itself the parent key of another rule. Clearing it is a key change like any other, so a restrict rule below it should refuse the whole operation and leave the first parent untouched.

@@ -2,10 +2,10 @@
  * Turns one rule into four native triggers on the parent and child tables and runs the cascading
  * side through an SQL function. createReferentialIntegrity resolves both keys from index
  * expressions, then stores the rule, looks for orphans and runs the SQL built by nativeTriggers
- * inside one savepoint. At run time a restricting trigger raises its error itself, while a
- * cascading one calls runCascade, which finds the rule in the catalog by name. So
- * registerCascadeFunction has to run on a connection before a cascading trigger fires there, and
- * the catalog record has to last as long as the triggers do.
+ * inside one savepoint. At run time a restricting trigger raises its error itself, while one that
+ * cascades or sets null calls runCascade, which finds the rule in the catalog by name. So
+ * registerCascadeFunction has to run on a connection before such a trigger fires there, and the
+ * catalog record has to last as long as the triggers do.
  */
 #include "engine/integrity/referential_integrity.h"
 
@@ -28,6 +28,8 @@
 
 constexpr int kCascade = 1;
 constexpr int kRestrict = 2;
+// The children stay, and every field of their key becomes null, so they refer to no parent.
+constexpr int kSetNull = 3;
 constexpr const char* kCascadeFunction = "__ri_cascade";
 
 // Splits an index expression at its semicolons, trims each piece and drops empty ones, so "A; B;"
@@ -92,6 +94,14 @@
 std::string rowValues(const std::string& row, const std::vector<std::string>& key) {
   std::string out;
   for (const std::string& k : key) out += ", " + row + "." + quoteName(k);
+  return out;
+}
+
+// As many NULLs as a key has columns, with leading commas like those of rowValues: 2 gives
+// ", NULL, NULL". They take the place of the new key when a rule clears the children's key.
+std::string nullValues(std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns; ++i) out += ", NULL";
   return out;
 }
 
@@ -140,44 +150,65 @@
   std::vector<std::string> out = {noParent("INSERT", ""),
                                   noParent("UPDATE", " OF " + columnList(r.childKey))};
   std::string parentKeyColumns = " OF " + columnList(r.parentKey);
-  // The cascade has to run AFTER the update: the parent then already holds the new key, and the
-  // child's own BEFORE UPDATE trigger finds it when the cascade writes that key. Run earlier, the
-  // cascade would be refused for a missing parent.
-  if (r.updateRule == kCascade) {
-    out.push_back("CREATE TRIGGER " + quoteName(prefix + "parent_update") + " AFTER UPDATE" +
-                  parentKeyColumns + " ON " + parent + " FOR EACH ROW WHEN " +
-                  keyChanged(r.parentKey) + " BEGIN SELECT " + kCascadeFunction + "(" +
-                  quoteLiteral(r.name) + rowValues("OLD", r.parentKey) +
-                  rowValues("NEW", r.parentKey) + "); END");
-  } else {
+  // The body of a trigger that acts on the children. `newKey` is what their key becomes, or empty
+  // when they are to be deleted, which is how runCascade tells the two apart: a two-column key
+  // makes 5 arguments with a new key and 3 without one.
+  auto callCascade = [&](const std::string& newKey) {
+    return std::string(" BEGIN SELECT ") + kCascadeFunction + "(" + quoteLiteral(r.name) +
+           rowValues("OLD", r.parentKey) + newKey + "); END";
+  };
+  std::string noKey = nullValues(r.parentKey.size());
+  std::string refuse = " BEGIN SELECT RAISE(ABORT, " + restrictMessage + "); END";
+
+  std::string onUpdate = "CREATE TRIGGER " + quoteName(prefix + "parent_update");
+  if (r.updateRule == kRestrict) {
     // The brackets around the key comparison matter for keys of several columns. AND binds tighter
     // than OR, so without them a change of the first column would be refused even when the parent
     // has no children.
-    out.push_back("CREATE TRIGGER " + quoteName(prefix + "parent_update") + " BEFORE UPDATE" +
-                  parentKeyColumns + " ON " + parent + " FOR EACH ROW WHEN (" +
-                  keyChanged(r.parentKey) + ") AND " + childrenExist +
-                  " BEGIN SELECT RAISE(ABORT, " + restrictMessage + "); END");
-  }
-  if (r.deleteRule == kCascade) {
-    // Passes the old key only, which is how runCascade tells a delete from an update: a two-column
-    // key makes 3 arguments here and 5 in the update trigger.
-    out.push_back("CREATE TRIGGER " + quoteName(prefix + "parent_delete") +
-                  " AFTER DELETE ON " + parent + " FOR EACH ROW BEGIN SELECT " +
-                  kCascadeFunction + "(" + quoteLiteral(r.name) + rowValues("OLD", r.parentKey) +
-                  "); END");
+    onUpdate += " BEFORE UPDATE" + parentKeyColumns + " ON " + parent + " FOR EACH ROW WHEN (" +
+                keyChanged(r.parentKey) + ") AND " + childrenExist + refuse;
   } else {
-    out.push_back("CREATE TRIGGER " + quoteName(prefix + "parent_delete") +
-                  " BEFORE DELETE ON " + parent + " FOR EACH ROW WHEN " + childrenExist +
-                  " BEGIN SELECT RAISE(ABORT, " + restrictMessage + "); END");
-  }
+    // The cascade has to run AFTER the update: the parent then already holds the new key, and the
+    // child's own BEFORE UPDATE trigger finds it when the cascade writes that key. Run earlier, the
+    // cascade would be refused for a missing parent. Setting null would work at either time, as
+    // a key with a NULL in it is not looked up.
+    onUpdate += " AFTER UPDATE" + parentKeyColumns + " ON " + parent + " FOR EACH ROW WHEN " +
+                keyChanged(r.parentKey) +
+                callCascade(r.updateRule == kSetNull ? noKey : rowValues("NEW", r.parentKey));
+  }
+  out.push_back(onUpdate);
+
+  std::string onDelete = "CREATE TRIGGER " + quoteName(prefix + "parent_delete");
+  if (r.deleteRule == kRestrict) {
+    onDelete += " BEFORE DELETE ON " + parent + " FOR EACH ROW WHEN " + childrenExist + refuse;
+  } else {
+    // Setting null passes a new key although the parent has none any more: its children are
+    // updated, not deleted.
+    onDelete += " AFTER DELETE ON " + parent + " FOR EACH ROW" +
+                callCascade(r.deleteRule == kSetNull ? noKey : std::string());
+  }
+  out.push_back(onDelete);
   return out;
 }
 
 int ruleArgument(const access::ProcedureArgs& args, std::size_t i) {
   int rule = args.whole(i);
-  if (rule != kCascade && rule != kRestrict)
-    throw args.bad(i, "must be 1 (cascade) or 2 (restrict), not " + std::to_string(rule));
+  if (rule != kCascade && rule != kRestrict && rule != kSetNull)
+    throw args.bad(i, "must be 1 (cascade), 2 (restrict) or 3 (set null), not " +
+                          std::to_string(rule));
   return rule;
+}
+
+// For a rule argument `i` that is 3 (set null): refuses it when a field of the child's key must
+// not be empty. Such a rule could be created, but it would fail as soon as a parent with children
+// is changed or deleted.
+void requireNullableKey(const access::ProcedureArgs& args, std::size_t i, const TableDef& child,
+                        const std::vector<std::string>& childKey) {
+  for (const std::string& name : childKey)
+    for (const FieldDef& f : child.fields)
+      if (!f.canBeNull && equalsIgnoreCase(f.name, name))
+        throw args.bad(i, "cannot be 3 (set null), because field " + f.name + " of " +
+                              child.name + " must not be empty");
 }
 
 // ---- __ri_cascade(rule, old key..., [new key...]) -------------------------------------------
@@ -230,7 +261,8 @@
     const CascadeTarget& t = function->target(db, rule);
     std::size_t n = t.childKey.size();
     // For a two-column key, 5 arguments are the rule, the old key and the new key, so an update; 3
-    // are the rule and the old key, so a delete. Other counts are refused.
+    // are the rule and the old key, so a delete. Other counts are refused. A rule that sets null
+    // passes NULLs as the new key and so is an update too, also when the parent was deleted.
     bool update = static_cast<std::size_t>(argc) == 1 + 2 * n;
     if (!update && static_cast<std::size_t>(argc) != 1 + n)
       throw Error(engine::code::UnusableArgument, "__ri_cascade: wrong key for rule " + rule);
@@ -338,6 +370,9 @@
                           " have different fields");
   r.updateRule = ruleArgument(args, 4);
   r.deleteRule = ruleArgument(args, 5);
+  // Only after both numbers are known to be valid, so that an unknown number is reported first.
+  if (r.updateRule == kSetNull) requireNullableKey(args, 4, child, r.childKey);
+  if (r.deleteRule == kSetNull) requireNullableKey(args, 5, child, r.childKey);
   std::string failTable = args.text(6);  // accepted and kept; rows are never moved there
   r.noParentMessage = args.text(7);
   r.cascadeMessage = args.text(8);
